The paging tests leave some page boundaries unchecked. The run in pages of 9 ends in a part page, so nothing shows what happens when the last short page is exactly full, and nothing covers a listing one entry short of a 23-entry page. Paging below a volume header is checked only with 23-entry pages. Please cover these cases, so that an off-by-one in page counting gets noticed.

Paging depends on counting entry lines, so its likely mistakes are off by one. The row "pages of 9" lists 20 entries, pauses at 9/20 and 18/20, and ends with two more lines. It therefore never shows a last page of 9 that is exactly full. PagingWithVolumeHeaderCountsEntryLinesOnly does cover a full last page, with `--More(23/23)--` before the trailer, but only at the 23-entry page size. It also has a single prompt, so it says nothing about a second page below the header.

Two more rows in the paging table close the first gap. With 22 entries and `-SPN`, I expect the 22 lines and no prompt, because the page never fills. A program that paused one entry early would print a prompt there and fail. With 18 entries and `-SPN1`, I expect `--More(9/18)--` after the ninth line and `--More(18/18)--` after the last one. This is the same rule that 23/23 already shows for the longer page. The input "yn" supplies one key for each prompt, without the further "\r" that the row for 20 entries has, and neither key should appear in the output.

For the volume header, I turn the single run into a small table with a loop, which is how the neighbouring paging rows are written. A second test function would repeat the drive mapping, the header text and the trailer check just to change the file count and the arguments. The existing run stays as the first row, with the same arguments and the same expected text. The second row lists 20 entries with `-SPN1` and `-V`. It expects the four header lines, prompts at 9/20 and 18/20, the last two entries, and then the trailer with a count of 20.

That second row adds something the first cannot show. If the header's four lines counted towards a page of 9, the first prompt would come after entry 5. The second prompt at 18 also shows that the count starts afresh after a pause, and the trailer now follows a part page instead of a prompt. The volume runs supply no input, so the second row meets end of input at both prompts. The filtered paging test also gives no input and expects prompts at 57/300 and 287/300, so a later prompt should still be printed in that situation.

Each row needs its own tree, because the drive mapping contains the root and the files of one row must not be counted in the next. The comparison of the beginning of the output stays an ASSERT_EQ, since the trailer is cut out at the length of `head` and `substr` would throw on shorter output. The messages carry the file count, so a failure names its row. The comment above the test mentions only entries 19 and 23, so it has to give the figures for the short page as well.

@@ -347,6 +347,9 @@
          e2e::numberedShortLines(1, 23) + "--More(23/30)--\r\n" + e2e::numberedShortLines(24, 30)},
         {"pages of 9", 20, {"-SPN1"}, "yn\r",
          e2e::numberedShortLines(1, 9) + "--More(9/20)--\r\n" + e2e::numberedShortLines(10, 18) + "--More(18/20)--\r\n" + e2e::numberedShortLines(19, 20)},
+        {"one entry short of a page", 22, {"-SPN"}, "", e2e::numberedShortLines(1, 22)},
+        {"a full last page of 9", 18, {"-SPN1"}, "yn",
+         e2e::numberedShortLines(1, 9) + "--More(9/18)--\r\n" + e2e::numberedShortLines(10, 18) + "--More(18/18)--\r\n"},
         {"no pause without P", 23, {"-S", "-N"}, "", e2e::numberedShortLines(1, 23)},
     };
     for (const auto& c : cases) {
@@ -392,22 +395,32 @@
     EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
 }
 
-// If the four header lines counted towards the page, the prompt would come after entry 19 instead
-// of 23.
+// If the four header lines counted towards the page, the first prompt would come after entry 19
+// instead of 23, and after entry 5 instead of 9 in the short pages.
 TEST(ListingRun, PagingWithVolumeHeaderCountsEntryLinesOnly) {
-    e2e::Tree tree;
-    e2e::Run run;
-    run.files = numberedFiles(23);
-    run.args = {"-S", "-P", "-N", "-V"};
-    run.drives = "C=" + tree.root + "|PAGED";
-    auto result = e2e::runNoxel(tree.root, run);
-    EXPECT_EQ(result.status, 0);
-    std::string head = crlf({"", " Volume in Drive C is PAGED", " Directory of  C:\\", ""}) + e2e::numberedShortLines(1, 23) +
-                       "--More(23/23)--\r\n";
-    // Must hold before the next line, which cuts the output at the length of `head` and would
-    // throw if it were shorter.
-    ASSERT_EQ(result.out.substr(0, head.size()), head);
-    expectTrailer(result.out.substr(head.size()), 23);
+    const struct {
+        int files;
+        std::vector<std::string> args;
+        std::string entries;     // entry lines and prompts, between header and trailer
+    } cases[] = {
+        {23, {"-S", "-P", "-N", "-V"}, e2e::numberedShortLines(1, 23) + "--More(23/23)--\r\n"},
+        {20, {"-SPN1", "-V"},
+         e2e::numberedShortLines(1, 9) + "--More(9/20)--\r\n" + e2e::numberedShortLines(10, 18) + "--More(18/20)--\r\n" + e2e::numberedShortLines(19, 20)},
+    };
+    for (const auto& c : cases) {
+        e2e::Tree tree;
+        e2e::Run run;
+        run.files = numberedFiles(c.files);
+        run.args = c.args;
+        run.drives = "C=" + tree.root + "|PAGED";
+        auto result = e2e::runNoxel(tree.root, run);
+        EXPECT_EQ(result.status, 0) << c.files;
+        std::string head = crlf({"", " Volume in Drive C is PAGED", " Directory of  C:\\", ""}) + c.entries;
+        // Must hold before the next line, which cuts the output at the length of `head` and would
+        // throw if it were shorter.
+        ASSERT_EQ(result.out.substr(0, head.size()), head) << c.files;
+        expectTrailer(result.out.substr(head.size()), c.files);
+    }
 }
 
 // The rows and fields that Python's csv module (strict about quotes) reads
